When the comparison reports section of the benchmark goes wrong, its output says too little about the cause. A failed morvask-cli match is reported with the raw wait status, which is easily mistaken for an exit code, and the reader has to open the log to learn more. If the project file cannot be read back, the section stops without a word, and a report that is not made gets no remark of its own.

The output should give the real exit code or signal, show the end of the child's log, and say when the reports are not measured or not made.

The remark after a failed match run prints `k.status` as it stands. `Kindproces` documents that field as the value `wait4` gives, so it is an encoded wait status and not an exit code. On Linux the exit code sits in the second byte and a terminating signal in the low bits. A reader who sees the bare number has to know this encoding, and most will take the number for an exit code.

Two inputs show the effect. If the child exits with code 1, `k.status` is 256 and the present remark says "morvask-cli match failed (status 256)". If the child is killed by signal 9, for example because memory ran out, `k.status` is 9 and the remark says "status 9", which looks like an ordinary exit code 9. With `Afloop` the first case reads "exit code 1" and the second reads "killed by signal 9". That distinction matters in a benchmark with large surveys, because a killed process points to the machine while an exit code points to the program or its arguments.

The decoding uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, the standard macros for a wait status. I could shift and mask the bits by hand, but that would tie the code to one encoding for no gain. A status that is neither an exit nor a signal should not occur for a child that was waited for to its end, but I still print it as "wait status" with the number, so that an odd value is not given a wrong name.

The remark also ends in "see" and the log's path, so the cause is one step away. When the benchmark runs unattended, that step may be impossible, since the log stays on the machine that ran it. I therefore print the last ten lines of the log as remarks, each with the prefix "log: ". The end is the useful part, because a program normally writes its error just before it stops. Printing the whole log could bury the measurements, and printing only the last line could lose the first half of a message that spans two lines. The path stays in the remark for anyone who wants the rest.

`BestandLezen` and `RegelsSplitsen` from `core/files.h` already do the reading and splitting, so `LogstaartAfdrukken` needs no stream code of its own. A log of 3 lines is shown from index 0, and a log of 25 lines from index 15. The size comparison comes before the subtraction, so the unsigned index cannot wrap around. A child killed early may leave an empty log, and the file may be unreadable; both cases get their own remark, because silence there would look like a forgotten feature. `RegelsSplitsen` keeps a lone carriage return as an ordinary character, so it is still to be checked that morvask-cli writes no progress line that relies on one.

The other gaps come after the match run. `if (!ProjectLezen(ctx, projectbestand)) return;` leaves the function with nothing printed, so the output simply has no report lines and looks as if the section were shorter. I keep the early return, since the reports need the open project, and put a remark with the file name before it. I do not print a `Meting` there, because no work was timed. The branch for a failed match run also says that the reports are not measured, and it does so whether or not the child started.

In the report loop, an empty `rapport` already marks the measurement as failed through `!rapport`, but the line after it prints something only on success. A "MISSED" verdict alone does not tell a report slower than 2.0 seconds from one that was never made. The new `else` branch names the match file from which no report came. `StilleUi` sends the library's own message to standard error, so the two together give the reason.

A successful run prints the same remarks as before in these places, and the values passed to `MetingAfdrukken` do not change, so the verdicts are unaffected. If a test is written, it should use a child that exits with 1, one that kills itself with a signal, and one that writes more than ten lines before it fails. It should pin down the wording of the outcome and check that the last log line is among the remarks.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/comparison_report.h"
@@ -19,6 +22,33 @@
 #include "sections.h"
 
 namespace morvask::bench {
+
+namespace {
+
+// The number of lines from the end of the child's log that a failure shows.
+constexpr std::size_t LogstaartRegels = 10;
+
+// How a child process ended, from its wait status: its exit code or the signal that killed it.
+std::string Afloop(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the child's log as remarks, so the cause stands with the failure.
+void LogstaartAfdrukken(const std::string& log) {
+  const std::optional<std::string> tekst = BestandLezen(log);
+  if (!tekst) {
+    OpmerkingAfdrukken("the log could not be read");
+    return;
+  }
+  const std::vector<std::string> regels = RegelsSplitsen(*tekst);
+  if (regels.empty()) OpmerkingAfdrukken("the log is empty");
+  const std::size_t begin = regels.size() > LogstaartRegels ? regels.size() - LogstaartRegels : 0;
+  for (std::size_t i = begin; i < regels.size(); ++i) OpmerkingAfdrukken("log: " + regels[i]);
+}
+
+}  // namespace
 
 void VergelijkingsrapportenSectie(Benchmark& b) {
   SectieAfdrukken("comparison reports from a match file");
@@ -48,7 +78,11 @@
       {"morvask-cli match end to end, " + regs + ", " + posten + ", iterative, wildcards, --swapped 2 --different 1",
        regs + ", " + posten, k.seconden, 10.0, k.geheugenKb, 1024L * 1024L, !gelukt});
   if (!gelukt) {
-    if (k.gestart) OpmerkingAfdrukken("morvask-cli match failed (status " + std::to_string(k.status) + "), see " + log);
+    if (k.gestart) {
+      OpmerkingAfdrukken("morvask-cli match failed (" + Afloop(k.status) + "), see " + log);
+      LogstaartAfdrukken(log);
+    }
+    OpmerkingAfdrukken("the reports are not measured: the match run gave no match file");
     return;
   }
   std::error_code ec;
@@ -59,7 +93,10 @@
   Project project;
   project.NieuwProject(b.catalogus, "naamloos", "01-01-2026");
   Context ctx{project, instellingen, b.catalogus, b.ui, Mappen{}};
-  if (!ProjectLezen(ctx, projectbestand)) return;
+  if (!ProjectLezen(ctx, projectbestand)) {
+    OpmerkingAfdrukken("the reports are not measured: the project file could not be read: " + projectbestand);
+    return;
+  }
   for (RWaarnemingspost& p : project.Postlijst) p.Geselecteerd = true;
 
   struct Soort {
@@ -78,7 +115,11 @@
     const double seconden = Tijd([&] { rapport = VergelijkingsrapportMaken(buffer, ctx, matchbestand, opties); });
     MetingAfdrukken({std::string(soort.naam) + ", file read included", regs + ", " + posten, seconden, 2.0,
                      std::nullopt, std::nullopt, !rapport});
-    if (rapport) OpmerkingAfdrukken(std::to_string(rapport->Regels.size()) + " report lines");
+    if (rapport) {
+      OpmerkingAfdrukken(std::to_string(rapport->Regels.size()) + " report lines");
+    } else {
+      OpmerkingAfdrukken("no report was made from " + matchbestand);
+    }
   }
   PiekgeheugenAfdrukken();
 }
